The keyed archive tests check damaged and over-deep archives only with arrays. A dictionary whose value leads back to the dictionary, or whose key, value or class UID lies outside the object table, is not tested, nor is the nesting limit for a chain of dictionaries, nor one object stored under two keys. Archives come from outside, so a mistake in how dictionaries are read could go unnoticed. Please cover these cases, and keep the hand-laid archives in the tests short enough to read. The existing checks must stay as strict as they are, including the archive without `$version`.

The hostile-archive checks for nesting call `nestedArchive`, and that function can only produce arrays. Its class entry is `NSMutableArray`, and the object table it writes holds no other class. The sharing check next to them compares `root->array[0]` with `root->array[1]`, so it is about arrays too. A dictionary stores its contents differently, with keys under `NS.keys` and values under `NS.objects`, and both are lists of UIDs that can be wrong.

The reader's contract in `KeyedArchive.h` does not distinguish the two containers. It says that every UID is checked against the table, that a UID leading back to an object still being read ends the reading, and that nesting deeper than `kMaxDepth` ends it. The reader probably handles arrays and dictionaries in separate branches, so passing the array cases says little about the dictionary branch. That is the gap I want to close.

The practical obstacle is the cost of laying out an archive by hand. `nestedArchive` spends about a dozen lines on the class entry and the top dictionary, and `AKeyStoredTwiceKeepsItsLastValue` repeats nearly the same lines with `NSDictionary`. Five more hostile archives in that style would bury the one UID that matters in each. So the shared layout has to become helpers before the new cases are worth reading.

I settle on three small helpers. `classEntry` builds the entry that names a class, `dictionaryEntry` builds a dictionary from pairs of key UID and value UID, and `archiveOf` wraps an object table in the top dictionary with UID 1 as root. Pairs suit `dictionaryEntry` better than two parallel lists, because a reader sees at once which key belongs to which value. They also make it impossible to write lists of unequal length by accident.

An alternative is to patch bytes in the Osaka data file, as the sharing test does with `shared[0x82] = char(2)`. That works for arrays because the file contains arrays, but it would need a second data file with a dictionary in it, plus more offsets to explain. Another is to build the objects with `ArchiveObject` and let `archivedData` write them. The writer gives no way to choose a UID outside the table, so most of the cases could not be expressed. Laying out the table with `Node` values keeps full control of every UID.

One detail must not get lost in the sharing of code. `nestedArchive` writes `$version` 100000, while the archive with the repeated key deliberately leaves it out and is still expected to read. If `archiveOf` always wrote the version, that check would quietly disappear. I therefore give it a `withVersion` parameter that defaults to true, and the repeated-key test passes false. The comment there about the missing `$version` stays true.

For array chains, the table and the top keys must come out as before. With `nestedArchive(3)`, the arrays sit at UIDs 1, 2 and 3, and the class entry lands at UID 4. After the change, `classEntry` is appended at the same point, and `archiveOf` inserts `$version`, `$archiver`, `$top` and `$objects` in the same order. The tree handed to `platform::bplist::write` is the same, so the existing depth checks keep testing exactly what they test today.

For dictionaries I add a separate `nestedDictionaries` rather than a switch inside `nestedArchive`. The dictionary chain needs a key string in the table as well as the class, and branches for that would make the array version harder to follow. With depth 3, the dictionaries are UIDs 1 to 3, the class is UID 4 and the key "k" is UID 5. The first two dictionaries hold the pairs (5, 2) and (5, 3), and the last one is empty, which ends the chain.

The empty innermost dictionary matters for the limit. The array checks accept `kMaxDepth + 1` containers and refuse `kMaxDepth + 2`, which is 65 and 66 with the present `kMaxDepth` of 64. If the last dictionary held a key, that key might count as one level more, and the comparison with arrays would no longer be like for like. With an empty end, each key sits no deeper than the dictionary next to it, so the same two boundaries should apply. I also keep a chain of 5000, since a recursion that misses the limit for dictionaries could exhaust the stack.

The hostile cases go in a test of their own, built around one sound layout. The table there has five entries: `$null` at 0, the root dictionary at 1, an inner dictionary at 2, the class at 3 and "k" at 4. The sound archive uses the pair (4, 2) and must read back as one key that holds an empty dictionary. Checking that first is important: without it, a mistake in my layout would make every refusal pass for the wrong reason.

Each bad archive then departs from that layout in one respect. Changing the root's pair to (4, 1) makes the root its own value. Leaving the root sound and giving the inner dictionary the pair (4, 1) makes a cycle that only shows one level down, which a check against the immediate parent alone would miss if it looked only for direct self-reference. For UIDs outside the table I use 5, the first index past the end, because that also catches an off-by-one comparison, which a far larger number would not.

The UID 5 appears once as a value, once as a key and once as the class. I put the wrong class on the root on purpose. The header says that an entry of an unknown class reads as null and that what cannot be read gives no root, and both readings lead to a null root there. If I put it on the inner dictionary, the test would depend on which of the two rules applies, and I don't want to pin down something the contract leaves open. For the same reason I leave out a key that names a dictionary instead of a text.

Refusing cycles must not turn into refusing shared objects, so the sharing test gets a dictionary counterpart. Its root has the pairs (4, 2) and (5, 2), so "k" and "x" both name the empty dictionary at UID 2. By the time the second key is read, UID 2 is finished rather than still being read, so the archive has to be accepted. I first assert that "k" yields an object, because two null results would also compare equal, and then that both keys return the same pointer.

The repeated-key test becomes shorter without changing its meaning. Its pairs are (2, 4), (2, 5) and (3, 6) with class UID 7, which `dictionaryEntry` turns into the same `NS.keys` list 2, 2, 3 and the same `NS.objects` list 4, 5, 6. It still expects two entries, with "k" holding 2. I keep `NSDictionary` as its class name, while the new archives use `NSMutableDictionary`, so both names stay covered.

@@ -92,6 +92,46 @@
     return out;
 }
 
+// The entry of a class in an archive's object table, naming the class without its superclasses.
+Node classEntry(const QString& name)
+{
+    Node cls = Node::makeDictionary();
+    cls.insert(QStringLiteral("$classes"), Node::makeArray({Node::makeString(name)}));
+    cls.insert(QStringLiteral("$classname"), Node::makeString(name));
+    return cls;
+}
+
+// The entry of a dictionary in an archive's object table, from pairs of key UID and value UID.
+// No UID is checked, so damaged entries can be built as well.
+Node dictionaryEntry(const std::vector<std::pair<uint64_t, uint64_t>>& uids, uint64_t classUid)
+{
+    Node keys = Node::makeArray();
+    Node values = Node::makeArray();
+    for (const auto& [key, value] : uids) {
+        keys.items.push_back(Node::makeUid(key));
+        values.items.push_back(Node::makeUid(value));
+    }
+    Node entry = Node::makeDictionary();
+    entry.insert(QStringLiteral("NS.keys"), keys);
+    entry.insert(QStringLiteral("NS.objects"), values);
+    entry.insert(QStringLiteral("$class"), Node::makeUid(classUid));
+    return entry;
+}
+
+// The keyed archive with the given object table, "$null" included; its root is the object at UID 1.
+QByteArray archiveOf(const Node& objects, bool withVersion = true)
+{
+    Node top = Node::makeDictionary();
+    if (withVersion)
+        top.insert(QStringLiteral("$version"), Node::makeInteger(100000));
+    top.insert(QStringLiteral("$archiver"), Node::makeString(QStringLiteral("NSKeyedArchiver")));
+    Node root = Node::makeDictionary();
+    root.insert(QStringLiteral("root"), Node::makeUid(1));
+    top.insert(QStringLiteral("$top"), root);
+    top.insert(QStringLiteral("$objects"), objects);
+    return platform::bplist::write(top);
+}
+
 // A keyed archive whose root is a chain of `depth` arrays, each holding the next.
 QByteArray nestedArchive(int depth)
 {
@@ -111,19 +151,25 @@
         entry.insert(QStringLiteral("$class"), Node::makeUid(classUid));
         objects.items.push_back(entry);
     }
-    Node cls = Node::makeDictionary();
-    cls.insert(QStringLiteral("$classes"), Node::makeArray({Node::makeString(QStringLiteral("NSMutableArray"))}));
-    cls.insert(QStringLiteral("$classname"), Node::makeString(QStringLiteral("NSMutableArray")));
-    objects.items.push_back(cls);
-    Node top = Node::makeDictionary();
-    top.insert(QStringLiteral("$version"), Node::makeInteger(100000));
-    top.insert(QStringLiteral("$archiver"), Node::makeString(QStringLiteral("NSKeyedArchiver")));
-    Node root = Node::makeDictionary();
-    root.insert(QStringLiteral("root"), Node::makeUid(1));
-    top.insert(QStringLiteral("$top"), root);
-    top.insert(QStringLiteral("$objects"), objects);
+    objects.items.push_back(classEntry(QStringLiteral("NSMutableArray")));
     // The root UID 1 is the outermost array of the chain.
-    return platform::bplist::write(top);
+    return archiveOf(objects);
+}
+
+// The same chain made of dictionaries, each holding the next under the key "k".
+QByteArray nestedDictionaries(int depth)
+{
+    Node objects = Node::makeArray({Node::makeString(QStringLiteral("$null"))});
+    // The dictionaries take UIDs 1 to depth, followed by their class and the one key they share.
+    const uint64_t classUid = uint64_t(depth) + 1;
+    const uint64_t keyUid = classUid + 1;
+    for (uint64_t uid = 1; uid < uint64_t(depth); ++uid)
+        objects.items.push_back(dictionaryEntry({{keyUid, uid + 1}}, classUid));
+    // The last dictionary is empty, which ends the chain.
+    objects.items.push_back(dictionaryEntry({}, classUid));
+    objects.items.push_back(classEntry(QStringLiteral("NSMutableDictionary")));
+    objects.items.push_back(Node::makeString(QStringLiteral("k")));
+    return archiveOf(objects);
 }
 
 } // namespace
@@ -334,6 +380,10 @@
     EXPECT_FALSE(platform::keyed::unarchive(nestedArchive(platform::keyed::kMaxDepth + 2)));
     // A depth far past the limit must also fail, not exhaust the stack.
     EXPECT_FALSE(platform::keyed::unarchive(nestedArchive(5000)));
+    // Dictionaries count toward the same limit as arrays.
+    EXPECT_TRUE(platform::keyed::unarchive(nestedDictionaries(platform::keyed::kMaxDepth + 1)));
+    EXPECT_FALSE(platform::keyed::unarchive(nestedDictionaries(platform::keyed::kMaxDepth + 2)));
+    EXPECT_FALSE(platform::keyed::unarchive(nestedDictionaries(5000)));
 }
 
 TEST(KeyedArchive, SharedEntriesAndUnknownClasses)
@@ -348,6 +398,21 @@
     // Pointer equality: the object named twice is decoded once and both entries share it.
     EXPECT_EQ(root->array[0], root->array[1]);
 
+    // The same holds for a dictionary whose keys "k" and "x" both name UID 2.
+    const Node objects = Node::makeArray({
+        Node::makeString(QStringLiteral("$null")),
+        dictionaryEntry({{4, 2}, {5, 2}}, 3),
+        dictionaryEntry({}, 3),
+        classEntry(QStringLiteral("NSMutableDictionary")),
+        Node::makeString(QStringLiteral("k")),
+        Node::makeString(QStringLiteral("x")),
+    });
+    const ObjectRef dict = platform::keyed::unarchive(archiveOf(objects));
+    ASSERT_TRUE(dict);
+    // Two nulls would be equal as well, so the first value must be there.
+    ASSERT_TRUE(dict->objectForKey(QStringLiteral("k")));
+    EXPECT_EQ(dict->objectForKey(QStringLiteral("k")), dict->objectForKey(QStringLiteral("x")));
+
     // A class this layer does not know reads as nil.
     QByteArray unknown = osakaFile();
     // '^' (0x5E) is a fourteen-byte ASCII string marker, and the swapped class name keeps that
@@ -356,6 +421,38 @@
     const ObjectRef other = platform::keyed::unarchive(unknown);
     // The unknown class makes the whole root nil, not just the affected entry.
     EXPECT_EQ(other, nullptr);
+}
+
+TEST(KeyedArchive, HostileDictionariesGiveNoRoot)
+{
+    // The table: "$null", the root at UID 1, an inner dictionary at UID 2, their class at UID 3
+    // and the key "k" at UID 4. UID 5 is the first one outside it.
+    auto withEntries = [](const Node& root, const Node& inner) {
+        return archiveOf(Node::makeArray({Node::makeString(QStringLiteral("$null")), root, inner,
+                                          classEntry(QStringLiteral("NSMutableDictionary")),
+                                          Node::makeString(QStringLiteral("k"))}));
+    };
+    const Node sound = dictionaryEntry({{4, 2}}, 3);
+    const Node empty = dictionaryEntry({}, 3);
+    // The sound layout reads, so each refusal below comes from the one entry that differs.
+    const ObjectRef good = platform::keyed::unarchive(withEntries(sound, empty));
+    ASSERT_TRUE(good);
+    ASSERT_EQ(good->dictionary.size(), 1u);
+    const ObjectRef held = good->objectForKey(QStringLiteral("k"));
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->kind, ArchiveObject::Kind::Dictionary);
+    EXPECT_TRUE(held->dictionary.empty());
+
+    struct Case { const char* label; QByteArray bytes; };
+    const Case cases[] = {
+        {"root holds itself", withEntries(dictionaryEntry({{4, 1}}, 3), empty)},
+        {"inner dictionary holds the root", withEntries(sound, dictionaryEntry({{4, 1}}, 3))},
+        {"value outside the table", withEntries(dictionaryEntry({{4, 5}}, 3), empty)},
+        {"key outside the table", withEntries(dictionaryEntry({{5, 2}}, 3), empty)},
+        {"class outside the table", withEntries(dictionaryEntry({{4, 2}}, 5), empty)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(platform::keyed::unarchive(c.bytes)) << c.label;
 }
 
 TEST(KeyedArchive, FilesAreReplacedWholeAndOnlyRegularFilesRead)
@@ -405,30 +502,17 @@
     // {"k": 1, "k": 2, "x": 3} laid out by hand in the archive's table.
     Node objects = Node::makeArray();
     objects.items.push_back(Node::makeString(QStringLiteral("$null")));
-    Node dict = Node::makeDictionary();
     // Keys are UIDs 2, 2 and 3 ("k", "k", "x") and values UIDs 4, 5 and 6 (1, 2, 3); the class is
     // UID 7.
-    dict.insert(QStringLiteral("NS.keys"), Node::makeArray({Node::makeUid(2), Node::makeUid(2), Node::makeUid(3)}));
-    dict.insert(QStringLiteral("NS.objects"), Node::makeArray({Node::makeUid(4), Node::makeUid(5), Node::makeUid(6)}));
-    dict.insert(QStringLiteral("$class"), Node::makeUid(7));
-    objects.items.push_back(dict);
+    objects.items.push_back(dictionaryEntry({{2, 4}, {2, 5}, {3, 6}}, 7));
     objects.items.push_back(Node::makeString(QStringLiteral("k")));
     objects.items.push_back(Node::makeString(QStringLiteral("x")));
     objects.items.push_back(Node::makeInteger(1));
     objects.items.push_back(Node::makeInteger(2));
     objects.items.push_back(Node::makeInteger(3));
-    Node cls = Node::makeDictionary();
-    cls.insert(QStringLiteral("$classes"), Node::makeArray({Node::makeString(QStringLiteral("NSDictionary"))}));
-    cls.insert(QStringLiteral("$classname"), Node::makeString(QStringLiteral("NSDictionary")));
-    objects.items.push_back(cls);
-    Node top = Node::makeDictionary();
+    objects.items.push_back(classEntry(QStringLiteral("NSDictionary")));
     // Unlike nestedArchive, no $version is given, and the archive still reads.
-    top.insert(QStringLiteral("$archiver"), Node::makeString(QStringLiteral("NSKeyedArchiver")));
-    Node rootRef = Node::makeDictionary();
-    rootRef.insert(QStringLiteral("root"), Node::makeUid(1));
-    top.insert(QStringLiteral("$top"), rootRef);
-    top.insert(QStringLiteral("$objects"), objects);
-    const ObjectRef read = platform::keyed::unarchive(platform::bplist::write(top));
+    const ObjectRef read = platform::keyed::unarchive(archiveOf(objects, false));
     ASSERT_TRUE(read);
     // The two "k" entries fold into one, so only "k" and "x" remain, with "k" holding the later
     // value 2.
